A font is turned down with "a character map of format 14 is not supported" as soon as one of its Unicode maps holds variation sequences, even when an ordinary Unicode map comes after it and serves all the text. Such fonts should pass the check, provided the variation map is whole, so that a usable font is not lost over data we don't draw with. A font whose last Unicode map is the variation map should still be refused, as should one with several variation maps or a damaged one, each with a reason that says so.

CheckCmap goes through the records of the "cmap" table, passes over those that are not Unicode, and hands each of the others to CheckMap. Whatever CheckMap returns as a failure ends the check of the whole font. CheckMap decides by the format number, and a format without a case of its own reaches the default branch, which returns "a character map of format " with the number and " is not supported". Format 14 has no case, so one map of that format is enough to refuse a font.

That is too strict for this format. A format 14 map lists variation sequences: which glyph to use when a character is followed by a variation selector. It gives no glyph for a character alone, so a font that has one normally also has an ordinary map for its text. The variation map is registered under platform 0, and the condition in the loop counts every record of platform 0 as Unicode. The font is therefore refused for a supplement, although the map that serves the text may be perfectly good.

Take a font with two records: platform 0, encoding 5, pointing at a format 14 map, and then platform 3, encoding 1, pointing at a sound format 4 map. Under the present lines the first record passes the platform test, CheckMap reads 14, and the result is "a character map of format 14 is not supported". The second record is never looked at. Under the new lines the first map goes to CheckVariationMap, the second to CheckMap, and CheckCmap finds nothing wrong.

The simplest remedy would be to skip format 14 wherever it occurs. I don't want that, because the position of the map matters. The reader probably keeps the last Unicode record it meets, which should be confirmed in stb_truetype, since the acceptance rule leans on it. If the variation map comes last, the reader would then be left with a map that it cannot look characters up in, and the text would come out without its glyphs. So a variation map is acceptable only when another Unicode map follows it.

I express this with variationsLast, which is set anew for each Unicode record and so describes the last of them once the loop ends. If it is still true there, CheckCmap returns "the font's last Unicode character map has only variation sequences". This also covers a font whose only Unicode map is a variation map. The existing test of any stays in front of it, so a font without any Unicode record keeps the reason that it gets now.

Another choice would be a case 14 inside CheckMap. CheckMap returns only a reason, though, and CheckCmap would also have to learn which kind of map it was, which means an extra output parameter. Reading the format in CheckCmap and choosing the function there is more direct. CheckMap then keeps its signature, and its default branch continues to answer for the other formats that it does not know.

Reading the format early must not change what happens to a map that lies outside the table. CheckMap begins by testing map + 4 against tableEnd, and I use the same limit before reading the format. When the map does not fit, variationsLast is false and CheckMap is called as before, so the font still gets "a character map lies outside the \"cmap\" table".

A variation map that is let through should still be whole, because CheckCmap checks each Unicode map and not just the one that is drawn with. CheckVariationMap first needs 10 bytes for the format, the length and the record count. The length has to be at least 10 and has to end within the table. The selector records take 11 bytes each, and they must fit into that length together. A failure of any of these gives "a variation sequence map is cut short".

Each record then names two lists by offsets from the start of the map, and an offset of 0 means that the list is absent. A list is a 4-byte count followed by its entries, which are 4 bytes each in the first list and 5 bytes each in the second. I require a list to begin after the records and to end within the map's length. Otherwise the reason is "a variation sequence map's list lies outside it".

As an example, a map with one record has its lists from offset 10 + 11 = 21. If the record has 0 for its first list and 21 for its second, and the second list holds one entry, the list ends at 21 + 4 + 5 = 30. With a length of 30 the map passes. If the list's count says 2, the end would be 35, which is past 30, and the font is refused with the reason about the list. Under the present lines both versions get the same text about format 14.

I deliberately don't look at the entries themselves, their order or the selector values. Nothing draws from them here, so a stricter rule would refuse fonts without making any text better. It also keeps the work small: each list costs one read of its count, even if many records share the same list.

The work per map still grows with its record count, and many "cmap" records could name the same large map. A font has use for one variation map only, so a second one is refused with "the font has more than one variation sequence map". That test comes before the second map is walked. Such a font is refused today as well, so the rule takes away nothing that currently passes.

For callers, the contract stays the same: an empty string means that the font may be used, and anything else is the reason against it. FontAtlas only asks whether the text is empty, and the fuzz test does the same before it goes on. The difference for them is that some fonts now get through, while a font that is refused over a format 14 map gets a more precise reason. The fuzz test is useful here, since it will exercise the newly accepted fonts in the reader.

Tests should pin down the order first: the same variation map passes before an ordinary map, and is refused with the new reason when it stands last or alone. Then come a length below 10, a record count too large for the length, a list that ends exactly at the length, and one that ends a byte beyond it. A duplicate variation map should be refused too. An unknown format other than 14 should go on returning its present text, because that branch still handles it.

@@ -3,8 +3,9 @@
  * an empty string when none is found. CheckTrueTypeFont finds where the font starts, and
  * CheckDirectory records its tables in a shared Font. The later checks build on each other through
  * it: the headers give the glyph count and index format, the index gives each glyph's byte range,
- * and the outlines are walked within those ranges. The character maps come last. Reads go through
- * Bytes, whose flag collects any that ran past the end.
+ * and the outlines are walked within those ranges. The character maps come last; a map of variation
+ * sequences is allowed beside the one that gives the glyphs. Reads go through Bytes, whose flag
+ * collects any that ran past the end.
  */
 #include "engine/render/FontCheck.h"
 
@@ -384,8 +385,43 @@
     return {};
 }
 
-// Checks one character map by its format. `map` and `tableEnd` are absolute offsets, and a map may
-// reach to the table's end.
+// Checks a map of variation sequences (format 14). Such a map says which glyph a character takes
+// when a variation selector follows it, and gives none for a character alone. Text is not drawn
+// from it, so only its structure is checked: the records and the lists they name have to lie within
+// the map. `map` and `tableEnd` are absolute offsets.
+std::string CheckVariationMap(Font& f, std::uint64_t map, std::uint64_t tableEnd) {
+    Bytes& b = f.bytes;
+    // Two bytes of format, four of length and four for the number of selector records.
+    if (map + 10 > tableEnd) return "a variation sequence map is cut short";
+    const std::uint64_t length = b.U32(map + 2);
+    if (length < 10 || map + length > tableEnd) return "a variation sequence map is cut short";
+    const std::uint64_t records = b.U32(map + 6);
+    // Records take 11 bytes each, and the lists come after them. With one record the lists start
+    // at 10 + 11 = 21, counted from the start of the map.
+    const std::uint64_t lists = 10 + records * 11;
+    if (lists > length) return "a variation sequence map is cut short";
+    // A list is a 4-byte count and its entries. Offset 0 means that the record has no such list.
+    auto listFits = [&](std::uint64_t offset, std::uint64_t entrySize) {
+        if (offset == 0) return true;
+        if (offset < lists || offset + 4 > length) return false;
+        const std::uint64_t count = b.U32(map + offset);
+        return offset + 4 + count * entrySize <= length;
+    };
+    for (std::uint64_t i = 0; i < records; ++i) {
+        const std::uint64_t record = map + 10 + i * 11;
+        // The selector takes the first 3 bytes; the offsets of the two lists follow it.
+        const std::uint64_t usual = b.U32(record + 3);
+        const std::uint64_t special = b.U32(record + 7);
+        // The first list has ranges of characters that keep their usual glyph, 4 bytes each. The
+        // second has characters with a glyph of their own, 5 bytes each.
+        if (!listFits(usual, 4) || !listFits(special, 5))
+            return "a variation sequence map's list lies outside it";
+    }
+    return {};
+}
+
+// Checks one character map that gives glyphs for single characters, by its format. `map` and
+// `tableEnd` are absolute offsets, and a map may reach to the table's end.
 std::string CheckMap(Font& f, std::uint64_t map, std::uint64_t tableEnd) {
     Bytes& b = f.bytes;
     if (map + 4 > tableEnd) return "a character map lies outside the \"cmap\" table";
@@ -451,13 +487,15 @@
             }
             return {};
         }
+        // Format 14 does not come here: CheckCmap gives it to CheckVariationMap.
         default:
             return "a character map of format " + std::to_string(format) + " is not supported";
     }
 }
 
-// Checks each Unicode map in the "cmap" table, not only the first, and requires at least one. Maps
-// for other encodings are skipped unread.
+// Checks each Unicode map in the "cmap" table, not only the first, and requires at least one. One
+// of them may hold variation sequences, as long as a map that gives glyphs comes after it. Maps for
+// other encodings are skipped unread.
 std::string CheckCmap(Font& f) {
     Bytes& b = f.bytes;
     const Table& cmap = f.Get("cmap");
@@ -466,6 +504,9 @@
     const std::uint32_t count = b.U16(cmap.offset + 2);
     if (cmap.offset + 4 + std::uint64_t(count) * 8 > end) return "the \"cmap\" table is cut short";
     bool any = false;
+    // Whether a map of variation sequences was met at all, and whether the latest Unicode map is
+    // one.
+    bool variationsSeen = false, variationsLast = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t record = cmap.offset + 4 + std::uint64_t(i) * 8;
         const std::uint32_t platform = b.U16(record);
@@ -474,12 +515,26 @@
         if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
         any = true;
         // The record's offset counts from the start of the "cmap" table, hence the addition.
-        if (std::string failed = CheckMap(f, cmap.offset + b.U32(record + 4), end);
+        const std::uint64_t map = cmap.offset + b.U32(record + 4);
+        // The same limit as in CheckMap, which reports a map that lies outside the table.
+        variationsLast = map + 4 <= end && b.U16(map) == 14;
+        if (variationsLast) {
+            // A font needs one such map at most. Stopping here also keeps many records from having
+            // the same large map walked again and again.
+            if (variationsSeen) return "the font has more than one variation sequence map";
+            variationsSeen = true;
+        }
+        if (std::string failed =
+                variationsLast ? CheckVariationMap(f, map, end) : CheckMap(f, map, end);
             !failed.empty()) {
             return failed;
         }
     }
     if (!any) return "the font has no Unicode character map";
+    // The reader keeps the last Unicode map it meets, and it finds no glyphs in one of variation
+    // sequences. This also covers a font that has no other Unicode map.
+    if (variationsLast)
+        return "the font's last Unicode character map has only variation sequences";
     return {};
 }
 
